Whole numbers are not judged fully against the size of their column. The check of a value in itself flags a number beyond a 32-bit column but passes 70000 in a 16-bit one. The check against a target passes 3000000000 for a 32-bit PostgreSQL or MariaDB column, so the problem is left for the target to find. Please report a whole number beyond its 16-bit column as out of range in the first check. In the second, report whole numbers and decimals whose whole part cannot fit a 16-bit or 32-bit target column. SQLite targets should keep accepting what they accept today.

The two entry points disagree about the size of whole numbers. `FindOddCell` compares an integer value with `INT32_MIN` and `INT32_MAX`, but only when the column type is `ETransferType::Integer`. `ETransferType::Small` is documented as whole numbers of 16 bits, yet its values go on to the general path, which has no size comparison that I know of. `FindMisfit` looks at size in one place only: a `Big` source value that does not fit 64 bits is `BeyondRange` when the target is SQLite. The size of the target column plays no part there.

That gap matters most in `FindMisfit`, because its purpose is to say why a target column cannot hold a value. `TableCopy.cpp` calls it for each cell whose storage raises no complaint, so `None` there probably means that the row is sent. A number that is too large then probably comes back as a driver error, which is harder to tie to one cell. `ECellFault::BeyondRange` is already documented as a whole number beyond its column's size, so the right answer exists and needs no new enumerator.

Take 3000000000 from a SQLite column typed `Integer`, on its way to an `Integer` column in PostgreSQL. At present the last condition of `FindMisfit` fails, because the target is not SQLite, and the result is `None`. With the new code the same text reaches `FindSizeMisfit`, `ReadWhole` gives 3000000000, `IsBeyondSize` finds it above `INT32_MAX`, and the result is `BeyondRange`. In `FindOddCell`, 70000 in a `Small` column misses the `Integer` condition today. Under the new condition it is compared with `INT16_MAX`, which is 32767, and becomes `BeyondRange`.

I want one definition of the limits for both functions, so `IsBeyondSize` takes a type and a 64-bit number. `FindOddCell` can pass `value.Integer` straight to it without formatting any text, which keeps the short path that `Integer` columns have now. `FindMisfit` works on the canonical text, so it needs the number read back first. `IsIn64Bits` already does that reading and then throws the number away. I turn it into `ReadWhole`, which returns an optional number. An empty result means the same as `false` did, so the existing SQLite condition keeps its meaning.

An alternative is to call `std::from_chars` with a 16-bit or 32-bit type and let it report the overflow. That would serve the text path well, but `FindOddCell` holds a number and would need a second set of comparisons. Limits on a 64-bit number serve both.

Decimals need the same treatment when they go into a whole-number column. `FindDecimalMisfit` returns `None` at once for any target column that is not `Decimal`, so "3000000000.5" passes into a 32-bit column. `std::from_chars` stops at the point, so `ReadWhole` gives 3000000000 for that text and the result becomes `BeyondRange`. I deliberately judge only the whole part. "32767.5" has the whole part 32767, which fits 16 bits, and whether the target rounds it up or cuts it off is for the target to tell. "32768.2" cannot fit either way, so reporting it is safe.

SQLite has to be left out of the column limit. It stores integers of up to 64 bits whatever size the column declares, so a refusal at 32 bits would reject values that copy without loss. `FindSizeMisfit` therefore returns `None` for that target, and the existing 64-bit condition for `Big` sources stays in front of it. `FindOddCell` knows no target and judges the value against its own column, as it already does for `Integer`.

I also leave `Big` target columns without a limit outside SQLite. The present condition restricts the 64-bit limit to SQLite, and a MariaDB column could be unsigned, so "9223372036854775808" into a `Big` column there still gives `None`. Into an `Integer` column the same text cannot be read as 64 bits, and `FindSizeMisfit` counts that as beyond the column. An unsigned 32-bit column is probably classified as `Big`, since `FindOddCell` would otherwise already report its upper half. This still has to be checked where the columns are read.

The comment above the SQLite condition says that a `Big` value must fit 64 bits only for SQLite targets. That stops being accurate once a narrower column refuses such a value elsewhere, so I rewrite it. The summary at the top also gains the size of whole numbers among the things that are checked. The source type needs a guard as well: only whole-number types go to `FindSizeMisfit` from the end of `FindMisfit`, so texts and real numbers that arrive there still give `None`.

Tests should pin both edges of each size. In `FindOddCell`, 32767 and -32768 in a `Small` column give `None`, while 32768 and -32769 give `BeyondRange`. In `FindMisfit`, 2147483647 into an `Integer` column passes for PostgreSQL and MariaDB, and 2147483648 does not. The second value should still pass for SQLite. For decimals, "32767.5" into `Small` should give `None` and "32768.2" should give `BeyondRange`. One more case should keep "9223372036854775808" at `BeyondRange` for SQLite and at `None` for a `Big` column in PostgreSQL.

@@ -2,8 +2,8 @@
  * Judges single values for a transfer between database sources. FindOddCell reports what is wrong
  * with a value in itself, and FindMisfit reports what keeps it out of a given target column. Both
  * turn the value into its canonical text with MakeCellText. When that fails, the text is classed
- * as an infinity, a zero date or no value. When it succeeds, years, lengths and digit counts are
- * checked against limits that depend on the target kind.
+ * as an infinity, a zero date or no value. When it succeeds, years, lengths, digit counts and the
+ * size of whole numbers are checked against limits that depend on the target kind.
  */
 #include "database/transfer/CellFault.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace utility
 {
@@ -40,11 +41,29 @@
     return year < 1 || year > LAST_COMMON_YEAR;
 }
 
-bool IsIn64Bits(std::string_view digits)
+/// Whether a column of this type is held to 16 or 32 bits.
+bool HasSizeLimit(ETransferType type)
+{
+    return type == ETransferType::Small || type == ETransferType::Integer;
+}
+
+/// Whether a whole number is beyond a column of 16 or 32 bits; never for other types.
+bool IsBeyondSize(ETransferType type, std::int64_t number)
+{
+    if (type == ETransferType::Small)
+        return number < INT16_MIN || number > INT16_MAX;
+    return type == ETransferType::Integer && (number < INT32_MIN || number > INT32_MAX);
+}
+
+/// The whole part of a canonical number, -12 for "-12.5"; nothing if it is beyond 64 bits.
+std::optional<std::int64_t> ReadWhole(std::string_view text)
 {
     std::int64_t number = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return read.ec == std::errc();
+    // Reading stops at the point of a decimal.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 ECellFault FindOddText(std::string_view bytes)
@@ -128,10 +147,21 @@
                                                                           : ECellFault::None;
 }
 
+/// What keeps a whole number or a decimal out of a column of 16 or 32 bits.
+ECellFault FindSizeMisfit(ESourceKind target, const CTransferColumn& to, std::string_view text)
+{
+    // SQLite keeps up to 64 bits whatever size the column declares.
+    if (target == ESourceKind::SQLite || !HasSizeLimit(to.Type))
+        return ECellFault::None;
+    // Only the whole part counts: whether "32767.5" is rounded out of 16 bits, the target tells.
+    const std::optional<std::int64_t> whole = ReadWhole(text);
+    return !whole || IsBeyondSize(to.Type, *whole) ? ECellFault::BeyondRange : ECellFault::None;
+}
+
 ECellFault FindDecimalMisfit(ESourceKind target, const CTransferColumn& to, std::string_view text)
 {
     if (to.Type != ETransferType::Decimal)
-        return ECellFault::None;
+        return FindSizeMisfit(target, to, text);
     if (target == ESourceKind::SQLite)
         return CountSignificant(text) > SQLITE_EXACT_DIGITS ? ECellFault::TooManyDigits
                                                             : ECellFault::None;
@@ -149,9 +179,9 @@
         return ECellFault::None;
     if (value.Kind == EValueKind::Real)
         return std::isfinite(value.Real) ? ECellFault::None : ECellFault::Infinity;
-    if (column.Type == ETransferType::Integer && value.Kind == EValueKind::Integer)
-        return value.Integer < INT32_MIN || value.Integer > INT32_MAX ? ECellFault::BeyondRange
-                                                                      : ECellFault::None;
+    if (HasSizeLimit(column.Type) && value.Kind == EValueKind::Integer)
+        return IsBeyondSize(column.Type, value.Integer) ? ECellFault::BeyondRange
+                                                        : ECellFault::None;
     std::string text;
     const ECellFault fault = FindFault(column, value, text);
     if (fault != ECellFault::None)
@@ -185,11 +215,11 @@
         return FindDateMisfit(target, to, text);
     if (from.Type == ETransferType::Decimal)
         return FindDecimalMisfit(target, to, text);
-    // A Big value must fit 64 bits only for SQLite targets: "9223372036854775808" is BeyondRange
-    // there.
-    if (target == ESourceKind::SQLite && from.Type == ETransferType::Big && !IsIn64Bits(text))
+    // For SQLite targets a Big value must fit 64 bits: "9223372036854775808" is BeyondRange there.
+    // For other targets the size of the column decides, and a Big column sets no limit here.
+    if (target == ESourceKind::SQLite && from.Type == ETransferType::Big && !ReadWhole(text))
         return ECellFault::BeyondRange;
-    return ECellFault::None;
+    return IsWholeNumber(from.Type) ? FindSizeMisfit(target, to, text) : ECellFault::None;
 }
 
 } // namespace utility
